Run and ToDisplayLines each carry their own copy of the steps that prepare a text for fribidi and resolve its embedding levels. Each copy declares parallel buffers by hand, passes a direction variable that the call overwrites, and compares the return value with zero to detect failure. The sequence should exist once and hand back its results as a value, with failure hard to overlook, so that the two paths cannot drift apart. Shaped text, display order, glyphs, paragraph direction and the fallbacks on failure must stay exactly as they are.

Run and ToDisplayLines both begin with the same work. They copy the input into a vector of FriBidiChar, allocate types, brackets and levels of the same length, and fill types and brackets through two fribidi calls. Then they call fribidi_get_par_embedding_levels_ex, which writes the levels. The two copies differ only in the name of the input, the direction they start from and what they return on failure. That is C calling style spelled out twice inside C++ functions whose real subject starts afterwards.

The awkwardness is more than the repetition. The direction variable is both input and output: in ToDisplayLines it starts as FRIBIDI_PAR_ON and means something else after the call, which is why a comment has to explain it. Failure is a zero returned from a call whose useful results arrive through pointers, so nothing but the == 0 comparison separates resolved levels from a buffer that was merely allocated. The brackets buffer stays in scope to the end of both functions, although its job is over once the levels exist. Anyone who changes this preparation has to change it in both places, and a mismatch would probably show up as text that is shaped under one set of levels and laid out under another.

I want one function in the anonymous namespace that takes the text and the requested direction and returns everything the callers go on to use. That is ResolveLevels, returning std::optional<BidiParagraph>. BidiParagraph holds text, types, levels and direction, because these belong together: the three vectors are parallel, and the direction is the one under which the levels were resolved. The brackets become a local of ResolveLevels. An empty optional replaces the zero, so each caller has to deal with failure before it can reach the arrays.

A smaller step would be a helper that keeps the output parameters and returns a bool. It would remove the duplicated calls, but the callers would still declare the buffers, size them and pass a direction that changes under them, and those are the parts that read badly. Going the other way, a class that wraps the joining and reordering calls as well would be too much. Run needs joining types and ToDisplayLines does not, so the shared part ends exactly where the levels are ready.

Failure must keep its two meanings. Run returns a copy of its input, unshaped. ToDisplayLines returns the out it has so far, with glyphs equal to the paragraph and rightToLeft not yet assigned from a resolved direction. So ResolveLevels cannot choose a fallback itself; it only reports that there is no result, and each caller keeps its own return statement. Empty input never gets that far, because both functions return on len == 0 first. I leave those checks where they are and say in the comment on ResolveLevels that the text is not empty, so I do not depend on what fribidi does with a length of zero.

The callers unpack the result with a structured binding that reuses the names text, types, levels and direction. The code after the preparation therefore reads as before, including the joining call in Run and the mirroring call in ToDisplayLines. The binding has to be a non-const reference, since fribidi_shape_mirroring rewrites text in place, and the shaping in Run probably does the same. The optional itself is a named local in each function, so the vectors live as long as the references to them.

Take ToVisual with lam, alef, a space and 25, five characters, in its default right-to-left direction. At present Run allocates five buffers of five entries, sets direction to FRIBIDI_PAR_RTL and resolves the levels in place. Afterwards ResolveLevels receives the same five characters and the same FRIBIDI_PAR_RTL, makes the same three fribidi calls in the same order, and Run allocates only joining. The existing expectation of "25 \uFEFB" has to hold either way.

For ToDisplayLines, take "(\uFEE3)" as one line of three characters. Today direction goes in as FRIBIDI_PAR_ON and comes back right-to-left, because the only strong letter is Arabic. rightToLeft becomes true and the glyphs become ")\uFEE3(". Under the new code FRIBIDI_PAR_ON is an argument and the resolved direction is a member of the result, so FRIBIDI_IS_RTL reads the same value as before. "Hi \uFEE3" starts with Latin and still gives false.

Those two cases, together with a ToVisual call that passes false for rightToLeft, such as "Hello 42", pin down what matters here: each requested direction reaches fribidi, and the resolved one comes back. Existing checks already cover all of them, so I see no need for a new test. The failure path is hard to provoke from outside, as it probably needs an allocation to fail within fribidi, so I check it by reading: both returns give the same values as now.

Two smaller things go with this. std::optional needs its header, and the code already relies on C++17 through std::u32string_view, so the language level does not move. The opening comment describes how the functions relate to each other, so it should also say where Run and ToDisplayLines get their types and levels. The remark about a neutral direction moves to ResolveLevels, where the direction is actually resolved, and the remark that levels must precede joining stays in Run.

@@ -3,8 +3,9 @@
  * overloads decode, call their UTF-32 twins and encode the result; both Shape and ToVisual end in
  * Run, which joins letters and, for ToVisual, also reorders them. ToDisplayLines does no joining,
  * so its text should have been through Shape first; it resolves levels over the paragraph and
- * gives back an index map instead of reordered text. No state is kept between calls, and where
- * fribidi reports failure the text or line keeps its reading order.
+ * gives back an index map instead of reordered text. Run and ToDisplayLines both get their types
+ * and levels from ResolveLevels. No state is kept between calls, and where fribidi reports failure
+ * the text or line keeps its reading order.
  */
 #include "platform/text/ArabicShaper.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "platform/text/Utf8.h"
@@ -43,26 +45,44 @@
          (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC);
 }
 
+// A paragraph with its resolved levels; the arrays are parallel, one entry for each character.
+struct BidiParagraph {
+  std::vector<FriBidiChar> text;
+  std::vector<FriBidiCharType> types;
+  std::vector<FriBidiLevel> levels;
+  FriBidiParType direction;
+};
+
+// Resolves the embedding levels of a text that is not empty, or gives nothing where fribidi reports
+// failure. A neutral `direction` asks fribidi to find the paragraph's own; the result holds the one
+// it resolved.
+std::optional<BidiParagraph> ResolveLevels(std::u32string_view logical, FriBidiParType direction) {
+  const auto len = static_cast<FriBidiStrIndex>(logical.size());
+  BidiParagraph out{std::vector<FriBidiChar>(logical.begin(), logical.end()),
+                    std::vector<FriBidiCharType>(logical.size()),
+                    std::vector<FriBidiLevel>(logical.size()), direction};
+  std::vector<FriBidiBracketType> brackets(logical.size());
+  fribidi_get_bidi_types(out.text.data(), len, out.types.data());
+  fribidi_get_bracket_types(out.text.data(), len, out.types.data(), brackets.data());
+  if (fribidi_get_par_embedding_levels_ex(out.types.data(), brackets.data(), len, &out.direction,
+                                          out.levels.data()) == 0) {
+    return std::nullopt;
+  }
+  return out;
+}
+
 // Shapes and, when `reorder`, mirrors and reorders to visual order as one line. Placeholders are
 // dropped only at the end so that levels and characters stay aligned while fribidi works. Shaping
 // alone leaves brackets as they are: mirroring depends on the line a bracket ends up in.
 std::u32string Run(std::u32string_view logical, bool reorder, bool rightToLeft) {
   const auto len = static_cast<FriBidiStrIndex>(logical.size());
   if (len == 0) return {};
-  std::vector<FriBidiChar> text(logical.begin(), logical.end());
-  std::vector<FriBidiCharType> types(logical.size());
-  std::vector<FriBidiBracketType> brackets(logical.size());
-  std::vector<FriBidiLevel> levels(logical.size());
+  // Without levels the text goes back unshaped. They have to be ready before the joining step
+  // below, which takes them along with the character types.
+  auto bidi = ResolveLevels(logical, rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR);
+  if (!bidi) return std::u32string(logical);
+  auto& [text, types, levels, direction] = *bidi;
   std::vector<FriBidiArabicProp> joining(logical.size());
-  fribidi_get_bidi_types(text.data(), len, types.data());
-  fribidi_get_bracket_types(text.data(), len, types.data(), brackets.data());
-  FriBidiParType direction = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-  // Zero means failure, and the text goes back unshaped. The levels have to be ready before the
-  // joining step below, which takes them along with the character types.
-  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &direction, levels.data()) ==
-      0) {
-    return std::u32string(logical);
-  }
   fribidi_get_joining_types(text.data(), len, joining.data());
   // Turns the joining types, in place, into the form each letter takes beside its neighbours.
   // fribidi_shape picks its glyphs from this array, so the two calls cannot change places.
@@ -126,19 +146,9 @@
   out.glyphs = std::u32string(paragraph);
   const auto len = static_cast<FriBidiStrIndex>(paragraph.size());
   if (len == 0) return out;
-  std::vector<FriBidiChar> text(paragraph.begin(), paragraph.end());
-  std::vector<FriBidiCharType> types(paragraph.size());
-  std::vector<FriBidiBracketType> brackets(paragraph.size());
-  std::vector<FriBidiLevel> levels(paragraph.size());
-  fribidi_get_bidi_types(text.data(), len, types.data());
-  fribidi_get_bracket_types(text.data(), len, types.data(), brackets.data());
-  // A neutral direction asks fribidi to find the paragraph's own; the call writes the one it
-  // resolved back here.
-  FriBidiParType direction = FRIBIDI_PAR_ON;
-  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &direction, levels.data()) ==
-      0) {
-    return out;
-  }
+  auto bidi = ResolveLevels(paragraph, FRIBIDI_PAR_ON);
+  if (!bidi) return out;
+  auto& [text, types, levels, direction] = *bidi;
   out.rightToLeft = FRIBIDI_IS_RTL(direction);
   fribidi_shape_mirroring(levels.data(), len, text.data());
   out.glyphs.assign(text.begin(), text.end());
